When one page shows a line that the other lacks, firstDifference pairs that line with whatever happens to stand at the same place in the other list. The report then sets two unrelated controls against each other, and the reader has to work out that a line is simply missing. In that case we want the report to name the missing line, with "nothing" on the side that lacks it, as already happens at the end of a shorter list. Equal lists must still give "", and two values of the same control must still be reported as a pair.

firstDifference walks both lists in step with std::mismatch and stops at the first position where the strings differ. If both iterators are at their ends it returns "". Otherwise it joins the two lines with " | " and writes "nothing" only for a side whose iterator has reached the end. A missing line is therefore recognised only when nothing follows it in the shorter list.

A missing line in the middle is a realistic case. A grid can have one row fewer on one page, and shownIn drops code and description lines beside an empty level combo, so two versions of a page can differ in their number of lines. From the missing line on, everything in the shorter list stands one place too early, and the pair that std::mismatch finds belongs to two different controls.

Take one as {"G 1: a;", "G 2: b;", "TXT_X: 1"} and other as {"G 1: a;", "TXT_X: 1"}. The iterators stop at the second element, and the present result is "G 2: b; | TXT_X: 1". That reads as if TXT_X were wrong, although it is the same on both sides. With the new lines the result is "G 2: b; | nothing". By contrast, {"TXT_X: 1"} against {"TXT_X: 2"} gives "TXT_X: 1 | TXT_X: 2" before and after.

To tell the cases apart I need to know what a line is about, apart from its value. The text before the first colon serves for that: it is the control's name, and for a grid row the name with the row number. At the mismatch I ask two questions: whether the subject of other's line still occurs in the rest of one, and whether the subject of one's line still occurs in the rest of other. If only the first is true, one has an extra line; if only the second is true, other has it. Both searches start at the mismatch itself, so two lines with the same subject answer yes to both and stay a pair.

Searching for the whole line instead of its subject would be simpler, but it fails when the line after the missing one has a different value as well. With {"G 2: b;", "TXT_X: 1"} against {"TXT_X: 2"}, a search for "TXT_X: 2" in the first list finds nothing, and the misleading pair would come back. A full alignment of both lists would cover more, but it is too much for a function that reports a single difference.

If both questions are answered with yes although the subjects differ, the controls stand in a different order, and if both are answered with no, each side has a line that the other lacks. In neither case is one side alone at fault, so I keep the plain pair. Lines that share a subject, such as several lines under one name, also stay paired by position. A line without a colon counts as its own subject, which matters because walk.cpp also passes lists that do not come straight from shownIn.

The two end cases have to be settled before either search, because each search dereferences the other list's iterator. I therefore return early when at or found is at its end, with the same text as today. The result remains "" exactly when the lists are equal, so a caller that only asks whether there is a difference gets the same answer. A caller that compared the full text of a difference would notice the change; that is unlikely, but it still has to be checked in the walk.

A test should pin down a line missing in the middle on either side, so that "nothing" appears once on the right and once on the left. It should also cover a missing line followed by a changed value, two values of the same control, two controls in swapped order, a list that is a prefix of the other, and two equal lists. The opening comment also needs to mention the missing line, since it speaks only of a pair that disagrees.

@@ -3,11 +3,13 @@
  * by line. describe walks the page depth-first, descending into group boxes, and picks the line
  * format by the control's concrete type through visit with an Overloaded set; controls of any
  * other type add nothing. shownIn then drops the code and description lines that stand beside an
- * empty level combo. firstDifference reports the first pair of lines that disagree.
+ * empty level combo. firstDifference reports the first pair of lines that disagree, or the line
+ * that only one of the pages has when that is what sets them apart.
  */
 #include "tests/walk/shown_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/visit.h"
 
@@ -76,6 +78,22 @@
   });
 }
 
+/// What a line is about, without its value: the text before the first colon, which is the name of
+/// the control, for a grid with the number of the row. "TXT_X: 1" is about "TXT_X", "G 2: b;" about
+/// "G 2". A line without a colon is about all that it says.
+std::string_view subjectOf(const std::string& line) {
+  return std::string_view(line).substr(0, line.find(':'));
+}
+
+/// Whether one of the lines from `first` up to `last` is about the same as `line`, whatever value
+/// it has.
+bool hasSubjectOf(const std::string& line, std::vector<std::string>::const_iterator first,
+                  std::vector<std::string>::const_iterator last) {
+  return std::any_of(first, last, [&](const std::string& candidate) {
+    return subjectOf(candidate) == subjectOf(line);
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> shownIn(Control& page) {
@@ -94,7 +112,19 @@
   // nothing".
   const auto [at, found] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
   if (at == one.end() && found == other.end()) return "";
-  return (at == one.end() ? "nothing" : *at) + " | " + (found == other.end() ? "nothing" : *found);
+  if (at == one.end()) return "nothing | " + *found;
+  if (found == other.end()) return *at + " | nothing";
+
+  // A line that only one list has moves all lines behind it, so the two lines at the mismatch may
+  // belong to different controls. {"G 2: b;","TXT_X: 1"} against {"TXT_X: 1"} gives
+  // "G 2: b; | nothing" and not "G 2: b; | TXT_X: 1".
+  const bool foundIsInOne = hasSubjectOf(*found, at, one.end());
+  const bool atIsInOther = hasSubjectOf(*at, found, other.end());
+  if (foundIsInOne && !atIsInOther) return *at + " | nothing";
+  if (atIsInOther && !foundIsInOne) return "nothing | " + *found;
+  // Two values of one control, controls in another order, or a line on each side that the other
+  // lacks.
+  return *at + " | " + *found;
 }
 
 }  // namespace kebu::tests
